The round-trip tests for the stage and endless doors leave a challenge only through the plain return control. They kill the game only once the meadow is back and the winnings are flying. Tripled winnings are not checked on their way to the meadow, and neither is a game killed on the end-of-run dialog or in the middle of an endless run. A player could lose or double a reward there unnoticed. Please cover both doors with tripled winnings and with a kill on the end dialog, followed by two further launches, and cover a kill during an endless run. Keep the existing checks.

The present `RoundTrip` is a single function that goes through a door, ends the run, returns, and then kills the game while the winnings fly. It takes one parameter, `endless`, and the two test cases differ only in that value. Everything between the departure and the payout is therefore fixed: an endless run leaves with `BackMain(1)` and a won stage leaves with `VictoryReward()`. No parameter selects another control or another moment for the kill.

The first gap is the tripled reward. `VictoryManager` and `FailedManager` both have a triple control that takes effect after a video. It replaces the 2 diamonds by 6, or triples the coins of the endless run. Those amounts reach the meadow through the same stored keys, `JumpRewardx3` and `EndlessCoins` with `EndlessCoinUnits`, but the present case asserts only the value 2 and never an amount of 6 or a tripled coin value.

The second gap is the moment of the kill. The only call of `Relaunch(KillHere())` in the round trip comes after the meadow is back and the winnings are credited. The stored keys exist precisely for the time before that, when the run has ended and the meadow has not paid yet. A kill on the dialog is the situation in which the next launch has to find the unpaid amount and pay it, so that is where I want a check.

The departure and the end of the run are needed by every one of these cases, so I split them out of `RoundTrip`. `Depart` keeps the existing checks of the door, and `OpenEndDialog` sets the score to 12 or finds the victory dialog and calls `EnableHud()`. The alternative is more flags inside the one function, but a kill on the dialog never reaches the return half, and the branches would make the order of events hard to follow.

For the control I add a small enum rather than a second boolean. `RoundTrip(true, Return::Tripled)` can be read at the call, while `RoundTrip(true, true)` cannot. The plain cases keep their names and their sequence of calls, so `VictoryReward()` still has to result in 2 stored diamonds without help from any other call.

For the tripled cases I call `VictoryRewardx3Complete()` and `BaceAdsCompleted()`, the handlers that run when the video has completed. I could go through the controls with a faked `RewardedAds::show`, but how the challenge asks for its video is a separate matter and probably involves a cool-down. These cases are about the amount that travels home, and the completion handlers are where that amount is decided. That they also leave for the meadow follows from their role, and the wait for the meadow scene checks it.

With a won stage, the present lines read 2 from `JumpRewardx3` after the return control, and 2 diamonds are expected in the meadow. With the tripled control, the new lines expect 6 in the same key and 6 in `PlayerData::Diamonds` after the return. With an endless fall, I read the unpaid coins when the dialog opens and compare them with the value that stands when the challenge scene goes. If the dialog stores 1.5 at unit 2, the tripled trip has to leave 4.5 at unit 2, while the plain trip leaves 1.5.

The comparison with three times the plain value gets a tolerance of one percent. The value goes through a float and a unit, and I do not want the test to depend on how it is rounded. One percent is still far too narrow for a factor of 1 or 2 to pass as 3. For a stage, both coin values are 0 and the tolerance is 0, which `EXPECT_NEAR` accepts because it compares with less than or equal.

For the kill on the dialog of a won stage, I first call `StoreWinnings()`, because in play the diamonds are stored at the landing and the dialog comes 2 s later. This call belongs to the kill case alone. In the round trip it would hide a `VictoryReward()` that no longer leaves 2 diamonds in the store. For the endless door, `EnableHud()` itself has to store the coins, so `OpenEndDialog` now asserts that some are unpaid as soon as the dialog is open.

The save promises to be at most `CommitSeconds`, which is 0.5 s, behind the play. I therefore let the dialog stay open for twice that time before the kill. A kill in the same frame would demand more than the save promises. I derive the wait from the constant, so it follows if the interval changes.

After that kill I check the store before any scene is loaded: 0 diamonds credited, with 2 diamonds or the run's coins still unpaid. The expected coin balance is taken from the loaded save plus the unpaid coins, not from memory before the kill, because the balance in the file is what the next process really starts from. Loading the meadow then has to move the amounts over. The coin tolerance is a thousandth with a minimum of 1, like the existing check after a relaunch, because the field may earn a little meanwhile.

Paying once also needs a second kill and a third launch, and here `KillHere` has a flaw. It always copies from `dir`, while `Relaunch` opens the store in the copy. After a first kill the open store is in `dir/killed`, so a second call would copy the old files in `dir` over it and bring back the unpaid winnings. I take the source folder from `PlayerPrefs::FilePath()` instead. The first copy still goes to `dir/killed` and the second to `dir/killed/killed`, so nothing that is open gets overwritten.

The kill in the middle of an endless run checks the opposite direction. The run is spent at the departure, so starting with 2 runs, the relaunched save has to hold 1, with no winnings unpaid and none credited after the meadow loads. The offline panel must stay closed as well, because the player comes from a challenge and the clock is frozen. Without this case, a refunded run or a stray payout would pass.

The expression for the unpaid coins is now needed in several places, so it becomes a helper beside `Coins()`, with a matching one for the diamonds. The helpers contain assertions that end only the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the case when a departure fails. I also include `<algorithm>` for `std::max`, which the new checks use, and extend the opening comment, since it names only the kill while the coins fly.

@@ -1,7 +1,8 @@
 // The doors between the meadow and the jump challenge: the departure, the
-// winnings paid in once on the way back (also when the game is killed while
-// the coins fly), the endless door's lock, its daily runs and the extra-run
-// offer, and the built-in player's trips.
+// winnings paid in once on the way back (plain or tripled, also when the game
+// is killed on the end dialog or while the coins fly), the endless door's lock,
+// its daily runs and the extra-run offer, and the built-in player's trips.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -81,13 +82,22 @@
         for (int i = 0; i < int(seconds * 60) && Active() != name; ++i) engine->RunFrames(1);
     }
     static double Coins() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
+    // What a run left in the store for the meadow, not paid yet.
+    static double UnpaidCoins() {
+        return double(PlayerData::Read<float>("EndlessCoins", 0)) *
+               std::pow(1000.0, PlayerData::Read<int>("EndlessCoinUnits", 0));
+    }
+    static int UnpaidDiamonds() { return PlayerData::Read<int>("JumpRewardx3", 0); }
     static std::string Toast() { return MessageManager::Instance() ? MessageManager::Instance()->currentText() : ""; }
     static AddEndlessManager* Offer() { return AddEndlessManager::Instance(); }
-    // Copies the store's files as they are now: what a kill at this moment leaves behind.
+    // Copies the files of the open store as they are now: what a kill at this moment
+    // leaves behind. The copy lies inside the folder it was taken from, so a process
+    // relaunched on it can be killed in its turn.
     fs::path KillHere() {
-        fs::path copy = dir / "killed";
+        fs::path from = fs::path(PlayerPrefs::FilePath()).parent_path();
+        fs::path copy = from / "killed";
         fs::create_directories(copy);
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(from))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("prefs.db", 0) == 0)
                 fs::copy_file(entry.path(), copy / entry.path().filename(), fs::copy_options::overwrite_existing);
         return copy;
@@ -103,12 +113,18 @@
         PlayerData::Load();
         engine = std::make_unique<Engine>();
     }
-    void RoundTrip(bool endless);
+    // The control that leaves the end dialog: the plain one, or the triple one
+    // with its video watched to the end.
+    enum class Return { Plain, Tripled };
+
+    void Depart(bool endless);
+    void OpenEndDialog(bool endless);
+    void RoundTrip(bool endless, Return control);
+    void KilledOnTheEndDialog(bool endless);
 };
 
-// Through a door and back: the departure's marks, the run's end, the payout on
-// return, then a kill while the coins and diamonds fly and a new launch.
-void JumpDoorsTest::RoundTrip(bool endless) {
+// Through a door into the challenge, with the departure's marks.
+void JumpDoorsTest::Depart(bool endless) {
     PlayerData::Save<int>("Quit", 0);
     // A best animal of level 20 makes the endless coins large next to what the field earns meanwhile.
     PlayerData::LastLevelUnlocked = 20;
@@ -131,37 +147,61 @@
     BlockManager* blocks = BlockManager::Instance();
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->mode, endless ? InstanceMode::Infinite : InstanceMode::Limited);
-
-    // The run ends: a won stage leaves 2 diamonds, an endless fall coins for its score.
-    double coinsBefore = Coins();
-    double endlessCoins = 0;
+}
+
+// The run ends and its dialog opens: an endless fall has its coins stored from
+// then on, a stage is won.
+void JumpDoorsTest::OpenEndDialog(bool endless) {
     if (endless) {
+        BlockManager* blocks = BlockManager::Instance();
+        ASSERT_TRUE(blocks);
         Jump* jump = blocks->PlayerJump();
         ASSERT_TRUE(jump && jump->jumpScore);
         jump->jumpScore->score = 12;
         FailedManager* failed = FailedManager::Instance();
         ASSERT_TRUE(failed);
         failed->EnableHud();
-        failed->BackMain(1);
+        EXPECT_GT(UnpaidCoins(), 0.0);
     } else {
         VictoryManager* victory = VictoryManager::Instance();
         ASSERT_TRUE(victory);
         victory->EnableHud();
-        victory->VictoryReward();
-        EXPECT_EQ(PlayerData::Read<int>("JumpRewardx3", 0), 2);
+    }
+}
+
+// Through a door and back: the departure, the run's end, the payout on return,
+// then a kill while the coins and diamonds fly and a new launch.
+void JumpDoorsTest::RoundTrip(bool endless, Return control) {
+    ASSERT_NO_FATAL_FAILURE(Depart(endless));
+    double coinsBefore = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenEndDialog(endless));
+
+    // A won stage leaves 2 diamonds, or 6 tripled; an endless fall its coins, or three times as many.
+    bool tripled = control == Return::Tripled;
+    double plainCoins = UnpaidCoins();
+    if (endless) {
+        FailedManager* failed = FailedManager::Instance();
+        if (tripled) failed->BaceAdsCompleted();
+        else failed->BackMain(1);
+    } else {
+        VictoryManager* victory = VictoryManager::Instance();
+        if (tripled) victory->VictoryRewardx3Complete();
+        else victory->VictoryReward();
+        EXPECT_EQ(UnpaidDiamonds(), tripled ? 6 : 2);
     }
     // What the run left for the meadow, as it stands when the challenge scene goes.
+    double endlessCoins = 0;
     for (int i = 0; i < 15 * 60 && Active() == "JumpJump"; ++i) {
-        endlessCoins = double(PlayerData::Read<float>("EndlessCoins", 0)) *
-                       std::pow(1000.0, PlayerData::Read<int>("EndlessCoinUnits", 0));
+        endlessCoins = UnpaidCoins();
         engine->RunFrames(1);
     }
     EXPECT_EQ(endlessCoins > 0, endless);
+    EXPECT_NEAR(endlessCoins, plainCoins * (tripled ? 3 : 1), plainCoins * 1e-2);
     UntilScene("Scene-Dev");
     ASSERT_EQ(Active(), "Scene-Dev");
     engine->RunFrames(3);
     // The coins and diamonds are in the air now, and already credited.
-    int wantDiamonds = endless ? 0 : 2;
+    int wantDiamonds = endless ? 0 : tripled ? 6 : 2;
     EXPECT_EQ(PlayerData::Diamonds, wantDiamonds);
     EXPECT_NEAR(Coins() - coinsBefore, endlessCoins, std::max(1.0, endlessCoins * 1e-3));
     EXPECT_EQ(PlayerData::Read<int>("JumpRewardx3", -1), 0);
@@ -181,9 +221,78 @@
     EXPECT_NEAR(Coins(), credited, std::max(1.0, credited * 1e-3));
 }
 
-TEST_F(JumpDoorsTest, TheStageDoorGoesAndComesBackWithTheDiamondsPaidOnce) { RoundTrip(false); }
-
-TEST_F(JumpDoorsTest, TheEndlessDoorSpendsARunAndComesBackWithTheCoinsPaidOnce) { RoundTrip(true); }
+// Killed on the dialog at the end of the run: the winnings wait unpaid in the
+// store, the next launch pays them, and the launch after that pays nothing again.
+void JumpDoorsTest::KilledOnTheEndDialog(bool endless) {
+    ASSERT_NO_FATAL_FAILURE(Depart(endless));
+    int wonDiamonds = endless ? 0 : 2;
+    if (!endless) {
+        // The landing on the end block stores the diamonds, ahead of the dialog.
+        VictoryManager* victory = VictoryManager::Instance();
+        ASSERT_TRUE(victory);
+        victory->StoreWinnings();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenEndDialog(endless));
+    EXPECT_EQ(UnpaidDiamonds(), wonDiamonds);
+    double wonCoins = UnpaidCoins();
+    EXPECT_EQ(wonCoins > 0, endless);
+    // The dialog stays open for longer than the save may be behind the play.
+    Seconds(float(2 * PlayerData::CommitSeconds));
+    ASSERT_EQ(Active(), "JumpJump");
+
+    // The next process finds the winnings, not credited yet.
+    Relaunch(KillHere());
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_EQ(UnpaidDiamonds(), wonDiamonds);
+    EXPECT_NEAR(UnpaidCoins(), wonCoins, wonCoins * 1e-5);
+    double credited = Coins() + wonCoins;
+    double tolerance = std::max(1.0, credited * 1e-3);
+
+    // Its meadow pays them in.
+    Open();
+    ASSERT_EQ(Active(), "Scene-Dev");
+    EXPECT_EQ(PlayerData::Diamonds, wonDiamonds);
+    EXPECT_NEAR(Coins(), credited, tolerance);
+    EXPECT_EQ(UnpaidDiamonds(), 0);
+    EXPECT_EQ(UnpaidCoins(), 0.0);
+
+    // Killed again: the third process has them once, and its meadow adds nothing.
+    Relaunch(KillHere());
+    EXPECT_EQ(UnpaidDiamonds(), 0);
+    EXPECT_EQ(UnpaidCoins(), 0.0);
+    Open();
+    EXPECT_EQ(PlayerData::Diamonds, wonDiamonds);
+    EXPECT_NEAR(Coins(), credited, tolerance);
+}
+
+TEST_F(JumpDoorsTest, TheStageDoorGoesAndComesBackWithTheDiamondsPaidOnce) { RoundTrip(false, Return::Plain); }
+
+TEST_F(JumpDoorsTest, TheEndlessDoorSpendsARunAndComesBackWithTheCoinsPaidOnce) { RoundTrip(true, Return::Plain); }
+
+TEST_F(JumpDoorsTest, TheTripledDiamondsOfAStageArePaidOnce) { RoundTrip(false, Return::Tripled); }
+
+TEST_F(JumpDoorsTest, TheTripledCoinsOfAnEndlessRunArePaidOnce) { RoundTrip(true, Return::Tripled); }
+
+TEST_F(JumpDoorsTest, AKillOnTheVictoryDialogKeepsTheDiamondsForTheNextLaunch) { KilledOnTheEndDialog(false); }
+
+TEST_F(JumpDoorsTest, AKillOnTheFallDialogKeepsTheCoinsForTheNextLaunch) { KilledOnTheEndDialog(true); }
+
+TEST_F(JumpDoorsTest, AKillDuringAnEndlessRunKeepsTheRunSpentAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Depart(true));
+    Relaunch(KillHere());
+    EXPECT_EQ(PlayerData::endlessCount, 1);
+    EXPECT_EQ(UnpaidDiamonds(), 0);
+    EXPECT_EQ(UnpaidCoins(), 0.0);
+    double saved = Coins();
+    Open();
+    ASSERT_EQ(Active(), "Scene-Dev");
+    EXPECT_EQ(PlayerData::endlessCount, 1);
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_NEAR(Coins(), saved, std::max(1.0, saved * 1e-3));
+    // The player was in a challenge, not away: no offline earnings offered.
+    ASSERT_TRUE(OfflineManager::Instance());
+    EXPECT_FALSE(OfflineManager::Instance()->IsOpen());
+}
 
 TEST_F(JumpDoorsTest, TheEndlessDoorIsLockedBelowStageFifteen) {
     PlayerData::curLevel = 14;
